The two Digest tests each spell out the whole simulator command line and the same one-camera configuration, so it takes a word-by-word comparison to see that they differ only in the password and in the Digest algorithm and qop. The frame rate is written separately for the simulator and for the device, and the log counts are tallied by hand in different styles, one of them with a hard-coded prefix length. Each test should state only what is particular to it, with the shared setup and the counting written once. What the tests start, wait for and check must stay the same.

Both tests begin the same way: they build a TavcamProcess from a literal option list, assert ready(), and post a devicesDocument for camera 1 on tavcam.port(1) at 10 frames per second. The option lists share --auth digest, --user root, --fps 10 and --picture 160x120. What matters is buried among them: the stale-nonce test uses the password pw with SHA-256-sess and auth-int, while the wrong-credentials test uses the password other and names neither an algorithm nor a qop. A reader has to compare the two lists to find that out.

The rate is a quieter form of the same duplication. It is the string "10" in each option list and the integer 10 in each cameraElement call, so four literals have to agree by hand. I want one constant, kFps, that feeds both the simulator and the configuration document. The options take it through std::to_string, which gives "10", the text the simulator receives today.

For the options I choose a function that returns the argument vector, digestCamera, with the password as a required parameter and the extra Digest options as an optional one. It would also be possible to make the simulator a fixture member, but its options differ per test and TavcamProcess starts the child in its constructor and cannot be copied, so a member would need a pointer or a late start. With a plain vector, each test still owns its simulator as a local object with the same lifetime as now.

The order of the arguments deserves care. The simulator probably accepts its options in any order, but I have no reason to depend on that. digestCamera therefore puts the extra options directly after --auth digest and before --user. For "pw" with the four algorithm and qop words it yields --auth digest --algorithm SHA-256-sess --qop auth-int --user root --password pw --fps 10 --picture 160x120, which is the present list word for word. For "other" alone it yields --auth digest --user root --password other --fps 10 --picture 160x120, again the same list.

Posting the configuration becomes a fixture member, configureCamera, because post, devicesDocument and cameraElement come from InProcessPlugin. I leave the ASSERT_TRUE on tavcam.ready() in the tests. A fatal assertion inside a void helper returns only from the helper, so the test would carry on and post a document for a simulator that never started. Keeping the assertion in the test body preserves the early exit and the tavcam.error() text, and the order stays start, check, configure.

The counting is the other repeated piece. streamRequests walks the requests with an if and an increment, while the stale-nonce test walks the auth log and adds comparison results to two counters. All three are counts of the entries that satisfy a condition, so a small template over std::count_if, countWhere, covers them. It converts the signed result of std::count_if to size_t, so the comparisons with 1u and 0u remain between unsigned values.

The two auth conditions must keep their different strictness. Stale lines match by prefix, currently through compare(0, 13, ...), where 13 is the length of "digest stale " including the trailing space. Using rfind with position 0 expresses the same prefix test without the count. A text such as "digest stale abc" counts once under both forms, and "digest stal" counts zero times under both. The refused line is compared for full equality and has to stay that way, since turning it into a prefix match would widen what the check looks at. I read the auth log once into a vector after stop() has succeeded and count twice over it, so both numbers still come from a single reading of the log.

No new test case is needed, because the two existing tests exercise every helper. They should go on pinning one stale answer, zero wrong responses, and exactly two stream requests once two 401 lines have been logged. The waits and expectations keep their present values. The only new requirements are the algorithm and vector headers, both from the standard library, and I include them directly because the file now names what they provide.

@@ -4,7 +4,9 @@
 // credentials) is tried again at the reconnect interval, never faster.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "reliability/InProcessPlugin.h"
 #include "support/TavcamProcess.h"
@@ -12,24 +14,45 @@
 namespace {
 
 constexpr int kWaitMs = 30000;
+constexpr int kFps = 10; // what the camera sends and the device asks for
 
-class DigestInProcess : public ::testing::Test, public InProcessPlugin { };
+class DigestInProcess : public ::testing::Test, public InProcessPlugin {
+protected:
+    // Makes the simulator's camera 1 device 1.
+    void configureCamera(const TavcamProcess& tavcam)
+    {
+        post(ConfigurationMessage, devicesDocument(cameraElement(1, tavcam.port(1), kFps)));
+    }
+};
+
+// The simulator's options for a camera that asks root for Digest with this
+// password; digestOptions refine how it asks.
+std::vector<std::string> digestCamera(const std::string& password, const std::vector<std::string>& digestOptions = {})
+{
+    std::vector<std::string> args {"--auth", "digest"};
+    args.insert(args.end(), digestOptions.begin(), digestOptions.end());
+    args.insert(args.end(), {"--user", "root", "--password", password, "--fps", std::to_string(kFps), "--picture",
+                             "160x120"});
+    return args;
+}
+
+template <typename Entry, typename Predicate>
+size_t countWhere(const std::vector<Entry>& entries, Predicate matches)
+{
+    return static_cast<size_t>(std::count_if(entries.begin(), entries.end(), matches));
+}
 
 size_t streamRequests(const TavcamProcess& tavcam)
 {
-    size_t n = 0;
-    for (const TavcamRequest& r : tavcam.requests(1))
-        if (r.bytes.find("sjpeg.cgi") != std::string::npos)
-            ++n;
-    return n;
+    return countWhere(tavcam.requests(1),
+                      [](const TavcamRequest& r) { return r.bytes.find("sjpeg.cgi") != std::string::npos; });
 }
 
 TEST_F(DigestInProcess, AStreamAndASettingGoOnThroughAStaleNonce)
 {
-    TavcamProcess tavcam({"--auth", "digest", "--algorithm", "SHA-256-sess", "--qop", "auth-int", "--user", "root",
-                          "--password", "pw", "--fps", "10", "--picture", "160x120"});
+    TavcamProcess tavcam(digestCamera("pw", {"--algorithm", "SHA-256-sess", "--qop", "auth-int"}));
     ASSERT_TRUE(tavcam.ready()) << tavcam.error();
-    post(ConfigurationMessage, devicesDocument(cameraElement(1, tavcam.port(1), 10)));
+    configureCamera(tavcam);
     ASSERT_TRUE(loop.runUntil([&] { return settled(1) && host.frameCount(1) >= 5; }, kWaitMs));
     ASSERT_TRUE(tavcam.ok("fault 1 stale count=1"));
     post(ConfigurationMessage, brightnessDocument(1, 60));
@@ -38,11 +61,11 @@
     ASSERT_TRUE(loop.runUntil([&] { return host.frameCount(1) >= frames + 5; }, kWaitMs));
     ASSERT_TRUE(tavcam.stop());
 
-    size_t stale = 0, refused = 0;
-    for (const TavcamLogLine& line : tavcam.log(1, "auth")) {
-        stale += line.text.compare(0, 13, "digest stale ") == 0;
-        refused += line.text == "digest refused wrong response";
-    }
+    const std::vector<TavcamLogLine> auth = tavcam.log(1, "auth");
+    const size_t stale =
+        countWhere(auth, [](const TavcamLogLine& line) { return line.text.rfind("digest stale ", 0) == 0; });
+    const size_t refused =
+        countWhere(auth, [](const TavcamLogLine& line) { return line.text == "digest refused wrong response"; });
     EXPECT_EQ(stale, 1u);
     EXPECT_EQ(refused, 0u);
     EXPECT_EQ(host.logsContaining("401"), 0u);
@@ -51,10 +74,9 @@
 
 TEST_F(DigestInProcess, WrongCredentialsAreTriedOncePerReconnectInterval)
 {
-    TavcamProcess tavcam(
-        {"--auth", "digest", "--user", "root", "--password", "other", "--fps", "10", "--picture", "160x120"});
+    TavcamProcess tavcam(digestCamera("other"));
     ASSERT_TRUE(tavcam.ready()) << tavcam.error();
-    post(ConfigurationMessage, devicesDocument(cameraElement(1, tavcam.port(1), 10)));
+    configureCamera(tavcam);
     // Basic, then the one Digest answer at once; both refused.
     ASSERT_TRUE(loop.runUntil([&] { return host.logsContaining("401 Unauthorized") >= 2; }, kWaitMs));
     EXPECT_EQ(streamRequests(tavcam), 2u);
